Logging off a mail session does not let go of the PIM store. `Logoff` makes the session refuse new tables and stores, but the session object still holds the store until its last reference is released. A program that logs off and keeps the session pointer therefore keeps `pim.db` in use for no purpose.

After `Logoff`, the session should no longer hold the store. Tables and message stores handed out earlier must keep working, and the calls refused after logoff must go on returning `MAPI_E_CALL_FAILED`. A repeated `Logoff` must still succeed.

`Session` takes a `std::shared_ptr<outlook::PimStore>` in its constructor and keeps it in `store_`. `Logoff` only sets `logged_off_` to true and returns `S_OK`. That flag makes `GetMsgStoresTable` and `OpenMsgStore` return `MAPI_E_CALL_FAILED`, but nothing touches `store_`, so the session's share of the store survives until the session object itself is destroyed.

That is the wrong lifetime. These objects are reference counted, so `Logoff` and the final `Release` are separate events, and a caller may leave any amount of time between them. During that time the session can do nothing with the store, because both methods that use it refuse to run. The `PimStore` stays alive all the same, and with it most likely the open `pim.db`, since I expect its destructor to be what closes the file. The sync code on the host side calls `Logoff` on its session as well, and it should be able to rely on that call ending the session's use of the store.

The fix is to reset `store_` in `Logoff`. This is safe for objects already handed out, because none of them borrows the session's pointer. `GetMsgStoresTable` builds a `Connection` with its own copy of the `shared_ptr`, and the row lambda captures another copy. `OpenMsgStore` likewise gives `NewMsgStore` a `Connection` holding a copy. Resetting the session's pointer only lowers the count by one, and the store lives on for as long as any of those copies exists.

Once `store_` is empty after `Logoff`, `logged_off_` says the same thing a second time. I could keep the flag and add the reset beside it, but then two members would have to agree, and a later method that checked the wrong one could dereference a null pointer. I prefer to let the empty pointer be the logged-off state. This depends on a session never starting with a null store. Logon probably guarantees that already by failing when the store cannot be opened, and it is worth confirming before dropping the flag.

Both methods then need the same two steps: see whether the store is still there, and wrap it in a new `Connection`. I put these in a small private member, `Connect`, which takes the writable setting and returns null after `Logoff`. Each method turns that null into `MAPI_E_CALL_FAILED`. With this, a connection around an empty store cannot be built by accident, which a bare reset would have made possible if one of the checks were ever forgotten.

In `OpenMsgStore` the order of results matters. Today a logged-off session answers `MAPI_E_CALL_FAILED` before it looks at the entry id or the interface id. I keep that by working out `writable` and calling `Connect` first, then comparing the entry id with `connection->store->StoreId()`, then checking the interface id. For a wrong entry id on a live session, a `Connection` is now created and dropped again before `MAPI_E_INVALID_ENTRYID` is returned. It is one small allocation on an error path, and it does not open the file again, so I accept it.

Take a session with no tables or stores outstanding, whose caller logs off and keeps the pointer. Under the present lines `store_` still owns the `PimStore` afterwards, so its use count is 1 and the store stays alive. Under the new lines the count falls to 0 inside `Logoff`, and the `PimStore` is destroyed before `S_OK` is returned. A later `GetMsgStoresTable` sets `*table` to null and returns `MAPI_E_CALL_FAILED` in both versions.

Now take a session that has handed out one stores table, which is still held when `Logoff` is called. Assuming the table keeps both its connection and its row lambda, the count is 3 before the call: one share for the session, one for the connection and one for the lambda. Today it is still 3 afterwards. With the reset it is 2, so the table can go on reading its row, and the store goes away when the table is released. A second `Logoff` resets an already empty pointer, which does nothing, and returns `S_OK` as before.

A test should log on, open a stores table and a message store, call `Logoff`, and check that both objects still answer. It should also check that the session returns `MAPI_E_CALL_FAILED` for a new table, and for a store even when the entry id is wrong, and that a second `Logoff` gives `S_OK`. The release itself is harder to observe through the API. On a host that exposes a process's open files, the test can check that `pim.db` is no longer open after `Logoff` while the session pointer is still held and no other object is.

@@ -12,8 +12,9 @@
 // pairs MAPIInitialize with MAPIUninitialize.
 std::atomic<int> initialize_count{0};
 
-// Serves the single store opened at logon. After Logoff it refuses new tables and stores, but
-// objects already handed out keep their own connections.
+// Serves the single store opened at logon and holds it until Logoff. After Logoff it refuses new
+// tables and stores. Objects already handed out keep their own connections, so the store lives
+// until the last of them is gone, or ends in Logoff itself when there are none.
 class Session final : public ComObject<Session, IMAPISession> {
  public:
   explicit Session(std::shared_ptr<outlook::PimStore> store) : store_(std::move(store)) {}
@@ -24,8 +25,8 @@
     if (table == nullptr) return MAPI_E_INVALID_PARAMETER;
     *table = nullptr;
     // Each call builds its own read-only connection, and the table lists exactly one store row.
-    if (logged_off_) return MAPI_E_CALL_FAILED;
-    auto connection = std::make_shared<Connection>(Connection{store_, false});
+    const ConnectionPtr connection = Connect(false);
+    if (connection == nullptr) return MAPI_E_CALL_FAILED;
     *table = NewTable(connection, [store = store_] { return std::vector<PropRow>{StoreRow(*store)}; },
                       {PR_ENTRYID, PR_DISPLAY_NAME, PR_DEFAULT_STORE, PR_OBJECT_TYPE});
     return S_OK;
@@ -34,26 +35,34 @@
   HRESULT OpenMsgStore(ULONG_PTR, ULONG cb, LPENTRYID entry_id, LPCIID iid, ULONG flags, LPMDB* store) override {
     if (store == nullptr || entry_id == nullptr || cb == 0) return MAPI_E_INVALID_PARAMETER;
     *store = nullptr;
-    if (logged_off_) return MAPI_E_CALL_FAILED;
+    // Either flag makes the store writable. Without them, OpenStoreEntry refuses MAPI_MODIFY.
+    const bool writable = (flags & (MDB_WRITE | MAPI_BEST_ACCESS)) != 0;
+    const ConnectionPtr connection = Connect(writable);
+    if (connection == nullptr) return MAPI_E_CALL_FAILED;
     // The entry id must be exactly this store's id, compared as hex text.
-    if (EntryIdText(cb, entry_id) != store_->StoreId()) return MAPI_E_INVALID_ENTRYID;
+    if (EntryIdText(cb, entry_id) != connection->store->StoreId()) return MAPI_E_INVALID_ENTRYID;
     if (iid != nullptr && !(*iid == IID_IMsgStore || *iid == IID_IMAPIProp || *iid == IID_IUnknown)) {
       return MAPI_E_INTERFACE_NOT_SUPPORTED;
     }
-    // Either flag makes the store writable. Without them, OpenStoreEntry refuses MAPI_MODIFY.
-    const bool writable = (flags & (MDB_WRITE | MAPI_BEST_ACCESS)) != 0;
-    *store = NewMsgStore(std::make_shared<Connection>(Connection{store_, writable}));
+    *store = NewMsgStore(connection);
     return S_OK;
   }
 
   HRESULT Logoff(ULONG_PTR, ULONG, ULONG) override {
-    logged_off_ = true;
+    // Gives up only the session's own share of the store. A second Logoff finds nothing to give up.
+    store_.reset();
     return S_OK;
   }
 
  private:
+  // A new connection to the session's store, with a share of its own; null after Logoff.
+  ConnectionPtr Connect(bool writable) const {
+    if (store_ == nullptr) return nullptr;
+    return std::make_shared<Connection>(Connection{store_, writable});
+  }
+
+  // Null after Logoff, which is how the session knows that it is logged off.
   std::shared_ptr<outlook::PimStore> store_;
-  bool logged_off_ = false;
 };
 
 }  // namespace
